The endpoint tests say little about `Endpoint` being a handle that is copied, moved and assigned. The idle-driver test drops two handles together, so a driver that ended as soon as the first one went would still pass. Please cover the handle rules: copies act as one endpoint, a remaining handle keeps it working, moving or assigning neither loses nor leaks a handle, and an abandoned handshake does not keep the socket open. Also check that endpoints stopped by a close or a socket error refuse new connects. Mistakes here mean dead endpoints or leaked sockets.

`Endpoint` is documented as cheap to copy, with every copy being the same endpoint, and the driver and its socket live on while any copy exists or any connection has not drained. Copy, move, assignment and destruction are all declared by hand in the class, so each of them is a place where the number of handles can go wrong. A count that is too low kills an endpoint that somebody still holds, and a count that is too high leaves a socket open for good.

The idle-driver test is the weakest spot. It creates `ep` and `copy` in the same block, yields five times, and lets both go at the closing brace. Its comment says that the driver must end only once neither handle remains, but the only thing it checks is that `destroyed` arrives within 10 seconds. That proves that the driver ends, not that it waits for the second handle.

Suppose the driver ended when the first of two handles was dropped. Under the present lines both handles are gone by the end of the block, the socket is destroyed, `gone` holds a value and the test passes. With an inner block for `copy`, the test can look at `ep` while it is the only handle left. The faulty driver then gives "endpoint stopping", whereas a correct one gives "invalid remote address: 127.0.0.1:0", so the check tells them apart.

That needs a way to ask whether an endpoint is alive without side effects. The test with the eager runtime already shows one: a live endpoint looks at the address, and a stopped one refuses before that. I turn this into a helper, `refusal()`, which connects to port 0 on loopback and returns the error text. No handshake starts in either state, so the probe can be repeated and leaves no connection behind that would have to drain.

The alternative would be to wait briefly on `control->destroyed.recv()` and expect a timeout. I decide against it for two reasons. It makes each passing run pay for the wait, and it cancels a receive on a one-shot channel that the same test has to receive from again later. I would have to check that the channel allows this, while the probe through `connect()` avoids the question. Waiting for the socket to be torn down remains a positive wait, and `socket_gone()` gives all those tests the same 10-second limit.

The probe only means something if the driver has had a chance to act on the dropped handle. On the single-threaded runtime I therefore call `settle()` from the coroutine test support, which yields eight times by default, between the drop and the probe. In the eager test the driver runs on a private `io_context`, so yielding would not move it. There I call `eager->run_ready()` after a copy has come and gone, and then probe the handle that the caller still owns.

For copies I want one test where every effect crosses from one handle to the other. It copies the endpoint before any default client configuration is set, sets the configuration through the first handle, and probes the copy. If the configuration were kept per handle, the copy could not reach the address check. Each handle then makes one connection and both must report two open connections. Closing through the copy must end both connections as `LocallyClosed` and make both handles refuse with "endpoint stopping".

A second test covers the more ordinary use, in which one owner lets go while another continues. A connection is made through the first handle, that handle is dropped, and the remaining one must still count one open connection and be able to make another. An exchange on both connections shows that datagrams still reach the old one as well as the new one. This goes further than the probe, because it needs a driver that really receives.

Moves need both directions checked. The moved-from handle sits in a `std::optional`, so the test can destroy it while the destination is still in scope. If the moved-from object gave up a count that it no longer owns, the probe on the destination would report a stopped endpoint. If the move counted the handle twice, the probe would pass, but the socket would never go away after the destination is dropped, and `socket_gone()` would return false.

Assignment has one more obligation, since the target already refers to another endpoint. I use two control objects, one for the endpoint that is replaced and one for the endpoint that is taken over. After the assignment the first socket must be torn down while `ep` still lives on the second. Copy and move assignment go through the same body in a loop, with the kind appended to the failure messages. I leave self-assignment out, because the interface does not promise anything specific about it and some compilers warn about it.

The connection interface states that dropping a `Connecting` before its handshake has ended closes the connection, so that an abandoned attempt does not keep its endpoint and socket alive. I test this with a UDP socket that is bound to loopback but never read. It cannot answer, so the handshake cannot finish and win the race, and because the port is bound there is no port-unreachable error to confuse matters. The closed attempt probably still has to drain for a few seconds, which should fit inside the 10-second limit of `socket_gone()`.

The tests for receive errors only ask the handle that made the connections. After ENOTCONN I also probe a copy taken before the error and expect "endpoint stopping". After ENETDOWN the present check only requires that `connect()` fails, without fixing the text, so I hold the copy to that same standard and do not pin a reason that the test has not pinned so far.

There is a similar gap where connections are closed through the endpoint. The lines go from the loop over `closed()` straight to `wait_idle()` and do not try a new connect in between. I add the probe at that point, while the closed connections may still be draining, because that is when a caller is most likely to try again. The existing checks on `wait_idle()` and on the count stay as they are.

Every expected text in these checks is either one that the tests already expect from `connect()` or follows from the interface comments, so they should pass with the endpoint as it is. The opening comment gains a mention of handles that share one endpoint. The new coroutines keep each `co_await` outside the gtest macros, as the surrounding tests do, and store the result in a local variable before checking it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the endpoint on its own: how connect() refuses and with what reason, an endpoint whose
- * driver runs before creation returns, dual-stack sockets, a hook on the raw socket, and how the
- * driver ends when handles drop or the socket reports errors. Endpoints made through FaultySocket
+ * driver runs before creation returns, dual-stack sockets, a hook on the raw socket, handles that
+ * are copied, moved and assigned while sharing one endpoint, and how the driver ends when handles
+ * drop or the socket reports errors. Endpoints made through FaultySocket
  * share a control object with the test. Through it the test injects receive errors and learns, via
  * its destroyed channel, when the socket has been torn down. Tests that need a peer start
  * api_server() before run() and pass its port into the coroutine.
@@ -20,6 +21,25 @@
 
 // Reason bytes sent with each close in this file.
 const std::vector<uint8_t> kDone = {'d', 'o', 'n', 'e'};
+
+// What refusal() returns for an endpoint that is running, and for one that has stopped.
+const std::string kLive = "invalid remote address: 127.0.0.1:0";
+const std::string kStopping = "endpoint stopping";
+
+// Why `ep` refuses to connect to port 0. A live endpoint looks at the address and a stopped one
+// refuses before that, so the text tells them apart, and no handshake starts either way. The
+// endpoint needs a default client config.
+std::string refusal(Endpoint& ep) {
+  auto r = ep.connect(loopback(0), "127.0.0.1");
+  if (r.has_value()) return "not refused";
+  return r.error().to_string();
+}
+
+// Whether the socket behind `control` is torn down within 10 s. Ask once per control object.
+asio::awaitable<bool> socket_gone(std::shared_ptr<FaultySocket::Control> control) {
+  auto gone = co_await vorn::async::timeout(10s, control->destroyed.recv());
+  co_return gone.has_value();
+}
 
 TEST(Endpoint, ConnectFailsAtOnceWithTheReason) {
   run([]() -> asio::awaitable<void> {
@@ -110,6 +130,12 @@
       auto r = ep->connect(*proto::SocketAddr::parse("[::1]:4433"), "127.0.0.1");
       CO_ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().to_string(), "invalid remote address: [::1]:4433");
+
+      // A copy that comes and goes must leave the caller's own handle counted when the driver
+      // runs next.
+      { Endpoint copy = *ep; }
+      eager->run_ready();
+      EXPECT_EQ(refusal(*ep), kLive);
     }
     // The last handle is gone: the driver ends once it runs.
     eager->run_ready();
@@ -172,6 +198,67 @@
   }());
 }
 
+// Every copy is the same endpoint, so what is done through one handle shows through the other.
+TEST(Endpoint, CopiesShareConfigConnectionsAndClose) {
+  auto server = api_server();
+  run([](uint16_t port) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto ep = Endpoint::client_with_udp_config(ex, loopback(0), false);
+    CO_ASSERT_TRUE(ep.has_value());
+    // Copied before the default config is set; the copy must see the config all the same.
+    Endpoint copy = *ep;
+    ep->set_default_client_config(api_client_config());
+    EXPECT_EQ(refusal(copy), kLive);
+
+    auto addr = ep->local_addr();
+    auto copy_addr = copy.local_addr();
+    CO_ASSERT_TRUE(addr.has_value() && copy_addr.has_value());
+    EXPECT_EQ(addr->to_string(), copy_addr->to_string());
+
+    // One connection through each handle; both handles count the two of them.
+    auto a = co_await connect(*ep, loopback(port));
+    auto b = co_await connect(copy, loopback(port));
+    CO_ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_EQ(ep->open_connections(), 2u);
+    EXPECT_EQ(copy.open_connections(), 2u);
+
+    // Closing through the copy also ends the connection made through the other handle.
+    copy.close(VarInt::from_u32(0), kDone);
+    for (const Connection* c : {&*a, &*b}) {
+      ConnectionError e = co_await c->closed();
+      EXPECT_TRUE(e.is<ConnectionError::LocallyClosed>()) << e.to_string();
+    }
+    EXPECT_EQ(refusal(*ep), kStopping);
+    EXPECT_EQ(refusal(copy), kStopping);
+    auto idle = co_await vorn::async::timeout(10s, ep->wait_idle());
+    EXPECT_TRUE(idle.has_value());
+    EXPECT_EQ(copy.open_connections(), 0u);
+  }(server->port()));
+}
+
+TEST(Endpoint, RemainingHandleServesAfterTheFirstIsDropped) {
+  auto server = api_server();
+  run([](uint16_t port) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    std::optional<Endpoint> first(client_endpoint(ex, api_client_config()));
+    Endpoint second = *first;
+    auto a = co_await connect(*first, loopback(port));
+    CO_ASSERT_TRUE(a.has_value());
+    first.reset();
+    co_await vorn::async::testing::settle();
+
+    // The connection of the dropped handle is still there, and the other handle makes new ones.
+    EXPECT_EQ(second.open_connections(), 1u);
+    auto b = co_await connect(second, loopback(port));
+    CO_ASSERT_TRUE(b.has_value());
+    for (const Connection* c : {&*a, &*b}) {
+      auto reply = co_await exchange(*c, message(vorn::VPN_NODES, "r"));
+      EXPECT_TRUE(reply.has_value());
+    }
+    second.close(VarInt::from_u32(0), kDone);
+  }(server->port()));
+}
+
 // Without a wake-up the driver of an endpoint with no connections would only notice that
 // its last handle was dropped when some datagram happened to arrive.
 TEST(Endpoint, DroppingTheLastHandleEndsAnIdleDriver) {
@@ -179,17 +266,72 @@
     auto ex = co_await asio::this_coro::executor;
     auto control = FaultySocket::control();
     {
-      // Both handles go out of scope at the end of the block; the driver must end only once
-      // neither remains.
+      // The handles go out of scope one after the other; the driver must end only once neither
+      // remains.
       Endpoint ep = FaultySocket::endpoint(ex, api_client_config(), control);
-      Endpoint copy = ep;
-      // The driver polls once and goes to sleep on the socket.
-      for (int i = 0; i < 5; ++i) co_await vorn::async::yield_now();
-    }
-    // No datagram arrives during this wait, so receiving destroyed shows the driver noticed the
-    // dropped handles unprompted and released the socket.
-    auto gone = co_await vorn::async::timeout(10s, control->destroyed.recv());
-    EXPECT_TRUE(gone.has_value());
+      {
+        Endpoint copy = ep;
+        // The driver polls once and goes to sleep on the socket.
+        co_await vorn::async::testing::settle();
+      }
+      // A driver that took the first drop for the last one would end during these rounds.
+      co_await vorn::async::testing::settle();
+      EXPECT_EQ(refusal(ep), kLive);
+    }
+    // No datagram arrives during this wait, so a destroyed socket shows the driver noticed the
+    // dropped handles unprompted and released it.
+    const bool gone = co_await socket_gone(control);
+    EXPECT_TRUE(gone);
+  }());
+}
+
+// A move hands the handle over: the moved-from object no longer counts, and the new one counts
+// once.
+TEST(Endpoint, MovedHandleKeepsTheDriverUntilItIsDropped) {
+  run([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto control = FaultySocket::control();
+    {
+      std::optional<Endpoint> from(FaultySocket::endpoint(ex, api_client_config(), control));
+      Endpoint to = std::move(*from);
+      co_await vorn::async::testing::settle();
+      from.reset();
+      co_await vorn::async::testing::settle();
+      EXPECT_EQ(refusal(to), kLive);
+    }
+    const bool gone = co_await socket_gone(control);
+    EXPECT_TRUE(gone);
+  }());
+}
+
+// Assigning to a handle gives up the endpoint it had, here the last handle to it, and takes a
+// share in the new one.
+TEST(Endpoint, AssigningToAHandleReleasesItsOldEndpoint) {
+  run([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    for (const bool by_move : {false, true}) {
+      const char* kind = by_move ? "move assignment" : "copy assignment";
+      auto old_control = FaultySocket::control();
+      auto new_control = FaultySocket::control();
+      {
+        Endpoint ep = FaultySocket::endpoint(ex, api_client_config(), old_control);
+        {
+          Endpoint other = FaultySocket::endpoint(ex, api_client_config(), new_control);
+          co_await vorn::async::testing::settle();
+          if (by_move) {
+            ep = std::move(other);
+          } else {
+            ep = other;
+          }
+        }
+        const bool old_gone = co_await socket_gone(old_control);
+        EXPECT_TRUE(old_gone) << kind;
+        // `other` is gone too, so `ep` alone keeps the new endpoint running.
+        EXPECT_EQ(refusal(ep), kLive) << kind;
+      }
+      const bool new_gone = co_await socket_gone(new_control);
+      EXPECT_TRUE(new_gone) << kind;
+    }
   }());
 }
 
@@ -211,9 +353,29 @@
     auto reply = co_await exchange(*conn, message(vorn::VPN_NODES, "after"));
     EXPECT_TRUE(reply.has_value());
     conn->close(VarInt::from_u32(0), kDone);
-    auto gone = co_await vorn::async::timeout(10s, control->destroyed.recv());
-    EXPECT_TRUE(gone.has_value());
-  }(server->port()));
+    const bool gone = co_await socket_gone(control);
+    EXPECT_TRUE(gone);
+  }(server->port()));
+}
+
+// Dropping a Connecting gives the attempt up, so it must not hold the endpoint until some
+// timeout of the handshake.
+TEST(Endpoint, AbandonedHandshakeLetsTheEndpointEnd) {
+  run([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    // Bound but never read: the peer stays silent and the handshake cannot finish.
+    asio::ip::udp::socket silent(ex, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+    auto control = FaultySocket::control();
+    {
+      Endpoint ep = FaultySocket::endpoint(ex, api_client_config(), control);
+      auto connecting = ep.connect(loopback(silent.local_endpoint().port()), "127.0.0.1");
+      CO_ASSERT_TRUE(connecting.has_value());
+      co_await vorn::async::testing::settle();
+      EXPECT_EQ(ep.open_connections(), 1u);
+    }
+    const bool gone = co_await socket_gone(control);
+    EXPECT_TRUE(gone);
+  }());
 }
 
 TEST(Endpoint, ConnectionResetFromTheSocketChangesNothing) {
@@ -245,6 +407,7 @@
     auto b = co_await connect(ep, loopback(port));
     CO_ASSERT_TRUE(a.has_value() && b.has_value());
 
+    Endpoint copy = ep;
     // ENOTCONN must close both connections as locally closed, log the graceful message exactly
     // once, and produce no driver I/O error.
     control->inject_recv_error(ENOTCONN);
@@ -255,6 +418,8 @@
     auto more = ep.connect(loopback(port), "127.0.0.1");
     CO_ASSERT_FALSE(more.has_value());
     EXPECT_EQ(more.error().to_string(), "endpoint stopping");
+    // A copy taken before the error has stopped with it.
+    EXPECT_EQ(refusal(copy), kStopping);
     EXPECT_EQ(log.count("socket not connected, closing all connections gracefully"), 1u);
     for (const std::string& m : log.messages()) EXPECT_EQ(m.find("endpoint driver I/O error"), std::string::npos) << m;
   }(server->port(), log));
@@ -270,8 +435,9 @@
     auto conn = co_await connect(ep, loopback(port));
     CO_ASSERT_TRUE(conn.has_value());
 
+    Endpoint copy = ep;
     // ENETDOWN ends the driver; its connection sees an internal TransportError, and the endpoint
-    // refuses new connects.
+    // refuses new connects through either handle.
     control->inject_recv_error(ENETDOWN);
     ConnectionError e = co_await conn->closed();
     const auto* t = e.get_if<proto::TransportError>();
@@ -280,6 +446,7 @@
     EXPECT_EQ(t->reason, "endpoint driver future was dropped");
     EXPECT_TRUE(log.contains("endpoint driver I/O error: " + IoError::from_errno(ENETDOWN).to_string()));
     EXPECT_FALSE(ep.connect(loopback(port), "127.0.0.1").has_value());
+    EXPECT_FALSE(copy.connect(loopback(port), "127.0.0.1").has_value());
   }(server->port(), log));
 }
 
@@ -299,6 +466,8 @@
       ConnectionError e = co_await c->closed();
       EXPECT_TRUE(e.is<ConnectionError::LocallyClosed>()) << e.to_string();
     }
+    // New connects are refused from the close on, whether or not the old connections have drained.
+    EXPECT_EQ(refusal(ep), kStopping);
     // wait_idle() resolves once the closed connections have drained, after which none are counted.
     auto idle = co_await vorn::async::timeout(10s, ep.wait_idle());
     EXPECT_TRUE(idle.has_value());
